Opening or saving a help project can go wrong without the writer learning what happened. A missing project file is reported without its name. Save As fails without saying that the project itself was saved and which macro or keyword index files were not. Keyword index changes can drop out of a save with no word about the consequence, and without a project manager an unwritable index stops the save unexplained. Failed macro writes for a new project, or when a project opened for editing lacks its macro header, pass unremarked. Each case should name the file and its effect, with return values unchanged.

These places share one weakness: the code notices a failure, or holds the boolean that would tell it, and then drops the information a writer needs. Control flow is mostly sound, so I want to keep every return value and every order of writes, and change only what is said. What each message lacks is the file concerned, the consequence, or both.

`SaveAs` is the clearest case. After the project has moved to a new filename, it calls `SaveMacros`, then `SaveKeywordIndex` if there was an index before, and folds both results into `ok`. A caller that gets false cannot tell whether the whole save failed or one companion file did. Suppose the project moves to /work/new/guide.qsx, the macros are written and the index write fails. Today the result is false, with nothing said in this function. With the new lines the result is still false, but the log says that the project was saved under its new name and lists the index file.

I keep the two results apart as `macrosSaved` and `indexSaved`. `SaveKeywordIndex` must still run when the macros failed, as it does today, because one lost file is no reason to lose the other. That is why each call gets its own statement instead of one short-circuited condition. When there was no index before, `indexSaved` is true without a call, which matches the present `if (hadKeywordIndex)`.

`SaveMacros` answers for two files, the database and its header, and its boolean does not say which of them failed. The message therefore must not claim that both are missing. I word it as "not all of these files were written" and list both paths. That stays true if the database was written and only the header failed. A small `MacroFiles` helper supplies the pair, and `TellNotWritten` prints a sentence followed by one path per line.

`OnNewProject` discards the result of `SaveMacros` completely. It returns void, so it cannot pass the failure on, and the log is the natural place for it. I considered putting the message inside `SaveMacros` itself, but that function also serves the macro settings dialog, the new project wizard and the benches. They receive the boolean and can word the failure for their own situation, and a message there could not say whether a new project or a Save As was affected. Keeping it at the two call sites is the smaller and more precise change.

In `StageProjectFiles` two branches return true although the keyword index is not staged. The first logs `problem`, which explains the refused path but not that the save carries on without the index changes. The second, when `MakeFileBytes` returns false, says nothing at this point. `MakeFileBytes` takes the path, so it probably reports its own reason, and that still has to be checked. Even then the consequence is missing, so both branches now say that the changes are left out of this save. I avoid saying that the project was saved, because at this stage the save can still be cancelled.

Returning false from those branches would be another option, but it would stop a save of all the writer's pages because of one index file. The present choice to carry on is reasonable, and it is the missing explanation that needs fixing.

The same function has a different gap when `Stage` fails and there is no project manager. The present expression falls back to `pmSAVE_CANCEL`, which presumably ends the function with false a few lines later. Nobody is asked, and the log is quiet during the attempt, so the cause in `error` disappears. I handle the null manager before asking: `DescribeWriteRefusal` already turns a path and an errno value into a sentence, so I log that, add that the project is not saved, and return false. With `error` equal to `ENOSPC`, for example, the present lines only choose the cancel answer, while the new lines log the write failure for that path first. With a manager the question and its answer are as before.

I looked at `TellSaveStopped` for that branch, since its purpose is close. It probably shows a window, though, which is a poor fit for a process that has no manager. `wxLogError` is already used for the refused path in the same function, and it works with or without a window.

For a missing project file, `OpenIndex` shows "Sorry, could not find this file." and leaves the reader to guess which file. With /work/guide.qsx gone, the new text is that same sentence followed by a line with /work/guide.qsx. I keep the sentence as it stands so that its existing translation continues to apply, and append the path outside the translated string. Without a manager the present code says nothing, so the same text goes to the log there.

The last gap is the attempt to recreate the macro header at open. The else branch calls `SaveMacros` and ignores the result. I report a failure with `heReportWarning`, because the project still opens and a warning fits better than an error. There is one exception: when `GetLoadFailed` is true, the macro database was read only in part, and declining to write it back is probably deliberate. Calling that a failed write would mislead, so the warning is limited to databases that loaded properly. The branch that calls `SaveMacroHeaderFile` for a read-only project stays as it is.

A test should capture the log and check contents as well as results. For Save As, an unwritable index target should give false and a message with the index path but no macro paths; a failure of both should list three paths, and a clean Save As should log nothing from here. For a missing project file, the message should contain the path passed in. Opening an editable project without its header in an unwritable folder should still succeed and give a warning naming the header. Without a manager, a failed `Stage` should return false and log the index path.

@@ -22,6 +22,28 @@
 
 #include <cerrno>
 
+namespace
+{
+// The files SaveMacros writes; its failure does not say which of them.
+wxArrayString MacroFiles(const heProject& project)
+{
+    wxArrayString files;
+    files.Add(project.GetMacroFilename());
+    files.Add(project.GetMacroHeaderFilename());
+    return files;
+}
+
+// Tells what it means that files of the project were not written, and names
+// them, one a line.
+void TellNotWritten(const wxString& meaning, const wxArrayString& files)
+{
+    wxString text = meaning;
+    for (size_t i = 0; i < files.GetCount(); ++i)
+        text << wxT("\n") << files[i];
+    wxLogError(wxT("%s"), text);
+}
+} // namespace
+
 bool heProject::SaveIndex(const wxString& filename)
 {
     m_keywordIndexStaged = false;
@@ -55,11 +77,17 @@
     std::string bytes;
     if (path.empty())
     {
-        wxLogError(wxT("%s"), problem);
+        wxLogError(wxT("%s\n%s"), problem,
+                   _("The changes to the keyword index are left out of this save."));
         return true;
     }
     if (!KeywordIndex().MakeFileBytes(path, GetHelpCodePage(), m_chmContentsEncoding, bytes))
-        return true;
+    {
+        // The save goes on without the index; the writer is to know it.
+        wxLogError(wxT("%s\n%s"), _("The changes to the keyword index are left out of this save:"),
+                   path);
+        return true;
+    }
     for (;;)
     {
         bool staged;
@@ -76,7 +104,16 @@
             return true;
         }
         pmProjectManager* manager = pmGetProjectManager();
-        const int answer = manager ? manager->OnProjectSaveFailure(this, path, error) : pmSAVE_CANCEL;
+        if (!manager)
+        {
+            // Nobody can be asked, and the log was quiet during the attempt:
+            // the reason is told here or not at all.
+            wxLogError(wxT("%s\n%s"),
+                       DescribeWriteRefusal(path, nullptr, wxPathOnly(filename), error),
+                       _("The project is not saved."));
+            return false;
+        }
+        const int answer = manager->OnProjectSaveFailure(this, path, error);
         // Closing without saving leaves everything to the recovery copy, as
         // a failed index does.
         if (answer == pmSAVE_CONTINUE && IsSavingToClose())
@@ -106,7 +143,9 @@
 
 void heProject::OnNewProject()
 {
-    SaveMacros();
+    if (!SaveMacros())
+        TellNotWritten(_("Not all of these macro files of the new project were written:"),
+                       MacroFiles(*this));
 }
 
 void heProject::OnDeleteDocument(pmDocument* doc)
@@ -137,9 +176,12 @@
     if (!wxFileExists(filename) && !OpensFromRecoveryAlone(filename))
     {
         pmProjectManager* manager = pmGetProjectManager();
+        const wxString text = _("Sorry, could not find this file.") + wxT("\n") + filename;
         if (manager)
-            manager->MsgBox(_("Sorry, could not find this file."), _("Quillstack Open File"),
+            manager->MsgBox(text, _("Quillstack Open File"),
                             wxOK | wxICON_EXCLAMATION, nullptr, -1, -1);
+        else
+            wxLogError(wxT("%s"), text);
         return false;
     }
     // The macros and the keyword index go into every output: they are read
@@ -162,8 +204,11 @@
         // A macro file read only in part makes no header either.
         if (IsReadOnly() && !m_macroDb.GetLoadFailed())
             m_macroDb.SaveMacroHeaderFile(GetMacroHeaderFilename(), m_quoteSymbol);
-        else
-            SaveMacros();
+        // Nor is it a failed write when such a file is not written back.
+        else if (!SaveMacros() && !m_macroDb.GetLoadFailed())
+            heReportWarning(GetMacroHeaderFilename(), 0,
+                            _("It was missing when the project was opened, and writing the macro "
+                              "files again did not succeed."));
     }
 
     if (wxFileExists(GetKeywordIndexFilename()) &&
@@ -208,10 +253,21 @@
         return false;
     if (GetFilename() == before)
         return true;
-    bool ok = SaveMacros();
-    if (hadKeywordIndex)
-        ok = SaveKeywordIndex() && ok;
-    return ok;
+    // Each is tried, whatever became of the other.
+    const bool macrosSaved = SaveMacros();
+    const bool indexSaved = !hadKeywordIndex || SaveKeywordIndex();
+    if (macrosSaved && indexSaved)
+        return true;
+    // The project itself is in its new place: only its own files are not.
+    wxArrayString files;
+    if (!macrosSaved)
+        files = MacroFiles(*this);
+    if (!indexSaved)
+        files.Add(GetKeywordIndexFilename());
+    TellNotWritten(_("The project was saved under its new name, but not all of these files were "
+                     "written there:"),
+                   files);
+    return false;
 }
 
 void heProject::FindSpecialDocuments(bool foldersToo)
